The block file tests draw pictures through `drawGlyphBlock` and `drawGlyph`, but never through `drawGlyphScaled`, which promises squares that meet without gaps or overlaps at a fractional scale. A rounding mistake there would leave stripes or smeared edges in a glyph, and no check here would notice.

Cover the scaled drawing:
- whole scales against the box-less block drawing
- fractional scales above 1, for gaps and overlaps
- the choice of block by number
- an output larger than the window
- scale 1 against the plain glyph
- an empty block
- the bad numbers and corrupt files already listed

The program itself stays as it is.

The block header offers three drawings, `drawGlyphBlock`, `drawGlyph` and `drawGlyphScaled`, and the tests only exercise the first two. The loop over corrupt files shows this plainly: for each case it calls `drawGlyphBlock` and `drawGlyph` on one canvas and then compares that canvas with an empty one. A scaled drawing that read a broken directory entry would pass unnoticed.

The missing one is also the drawing with the most delicate contract. `drawGlyphBlock` takes its scale as whole numbers, so each point is a square of fixed size. `drawGlyphScaled` takes a float `k` and promises that every point reaches exactly to where the next point's square begins. The size of a square therefore varies from point to point, and that is where rounding errors arise.

Take a row of four neighbouring points at x = 100 with `k` = 1.5. The ideal edges are 100, 101.5, 103, 104.5 and 106. If they are rounded with the documented `pixelOf`, floor(v + 0.5), they become 100, 102, 103, 105 and 106, so the squares are 2, 1, 2 and 1 pixels wide and fill 6 pixels. An implementation that gave every point a width of 1 would leave columns 101 and 104 empty. One that gave every point a width of 2 would run on to column 106, one too far.

I want the tests to catch both mistakes without copying the rounding rule into the expectations. The header states the promise in terms of meeting squares, and it does not spell out which way a half goes. So I choose sizes where width times `k` and height times `k` are whole, and I check the outer rectangle instead of each inner edge. For 4 by 4 points at 1.5 the rectangle is 6 by 6 whichever way the inner halves are rounded.

A gap is easy to see: the number of painted pixels falls short of the area of the box around them. `Ink` already holds that box and that count, so a small `solid` member on it expresses the check. It also demands a count above zero, so an empty canvas does not pass as a solid picture.

An overlap is harder, because two squares in the same colour leave no trace where they cover each other. I therefore split the rectangle into two blocks like a chessboard, so that points sharing an edge are in different blocks. Each block is drawn on a canvas of its own and its pixels are counted. Both are also drawn together on a third canvas. If the two separate counts add up to the count of the joint picture, the two blocks share no pixel.

With the 4 by 4 example at 1.5 and the rounding above, block 1 paints 20 pixels and block 2 paints 16, which together make the 36 of the full square. With a fixed width and height of 2, the separate counts would add up to more than the joint count, and the box would be 7 by 7 instead of 6 by 6. The two checks support each other, and the failure text says whether it is a gap or an overlap.

Both chessboard blocks keep the same origin (5, 7), although block 2 has no point there. This matters because the origin subtracted from each point is the entry's `minX` and `minY`, not the smallest coordinate in the list. If the drawing took the origin from the points themselves, block 2 would probably still line up here, since it has points in the first row and in the first column. The use of a nonzero origin does, however, show that something is subtracted.

The scales 1.5, 2.25, 2.5 and 1.125 are all exact in binary floating point, so the expected far edges do not depend on accumulated error. One case starts at (100.25, 50.25) with 8 by 8 points at 1.125, and must fill 9 by 9 pixels from (100, 50). A quarter is far enough from a half that the start is unambiguous. I leave out scales below 1, because the header does not say what happens to a point whose square shrinks to nothing, and a test should not invent that rule.

For whole scales there is already a reference to compare with. At a whole place, a block drawn with `sx` and `sy` equal to `k` and a frame width of 0 should be the same picture. With origin (10, 20), the point (12, 21) drawn from (7, 200) at scale 8 becomes a square of side 8 at (23, 208). I state the two expected rectangles explicitly as well as comparing the images, because a mistake common to both drawings would otherwise slip through. The image comparison adds that nothing is painted in any other colour.

The choice of block deserves its own check. In `sevenBlocks`, block i has i points, each two units from the last, so at scale 2 it gives i squares of 2 by 2 with a gap of 2 between them. That makes a box 4 * i - 2 wide and 2 high with 4 * i painted pixels: 4 pixels in a box 2 wide for block 1, and 28 in a box 26 wide for block 7. A lookup that was off by one would fail for every number.

`Canvas` can also be an output of another size, and a scaled glyph is probably wanted most on such a picture. So one test draws on a 1600 by 1200 canvas at (1500, 1100), which lies outside the 1024 by 768 window in both directions. Any limit tied to the window constants would leave the output blank there. The 4 by 4 chessboard at 2.5 must fill 10 by 10 pixels, and the pixel just beyond its far corner must keep the window colour.

The existing glyph test has the right data for two smaller checks. Its block 2 is empty, so the scaled drawing of it at 3 must leave the canvas untouched. Its block 1 is already drawn on `c` at (300, 300), so a scaled drawing at 1 from the same place must give the same image. I put both at the end of that test, where `c` already holds the finished plain glyph.

In the corrupt-file loop, one more call on the same canvas is enough, since the comparison with `Canvas().image()` follows it and covers all the drawings at once. The header says outright that `drawGlyph` draws nothing when the block is not in the bytes, and calls the scaled one the same block enlarged. I take it that the same rule holds, probably through a shared check, and running the tests has to confirm it. The comment above that test speaks of one drawing, so I reword it to cover each of them.

I considered folding the scaled call into the table of `drawGlyphBlock` cases instead, but that table carries separate `sx` and `sy` values and a frame width, which the scaled drawing has no counterpart for. The loop would need a condition to skip some cases, and a skipped case is easily overlooked. Separate tests with their own tables keep each expectation readable, and every existing check stays as it is.

@@ -31,6 +31,17 @@
   return makeBlockFile("test", blocks);
 }
 
+// Two blocks that share a width by height rectangle of points like the squares of a
+// chessboard, both with the origin (5, 7): block 1 has the point at the origin, block 2 the
+// points beside it.
+QByteArray chessboardBlocks(int width, int height) {
+  std::vector<BlockPicture> blocks(2, BlockPicture{5, 7, 30, 40, {}});
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      blocks[(column + row) % 2].points.emplace_back(5 + column, 7 + row);
+  return makeBlockFile("", blocks);
+}
+
 void put16(QByteArray& b, int at, qint16 v) {
   qToLittleEndian<qint16>(v, b.data() + at);
 }
@@ -42,6 +53,8 @@
 struct Ink {
   QRect box;
   int count = 0;
+  // Whether the pixels fill their box, and there are any.
+  bool solid() const { return count > 0 && count == box.width() * box.height(); }
 };
 Ink inkOf(const Canvas& canvas, ColourValue colour) {
   Ink ink;
@@ -141,6 +154,37 @@
   }
 }
 
+// The scaled drawing at a whole place and a whole scale k: every point becomes a k by k
+// square at x + k * (X - minX), y + k * (Y - minY), as the block drawing without a box
+// makes it.
+TEST(BlockFile, ScaledDrawAtAWholeScaleIsTheBlockWithoutABox) {
+  const BlockPicture block{10, 20, 30, 40, {{10, 20}, {12, 21}}};
+  const QByteArray bytes = makeBlockFile("", {block});
+  struct Case {
+    float x, y;
+    int k;
+    QRect first, second;  // expected squares
+  };
+  const Case cases[] = {
+      {100, 50, 1, QRect(100, 50, 1, 1), QRect(102, 51, 1, 1)},
+      {100, 50, 3, QRect(100, 50, 3, 3), QRect(106, 53, 3, 3)},
+      {7, 200, 8, QRect(7, 200, 8, 8), QRect(23, 208, 8, 8)},
+  };
+  for (const Case& c : cases) {
+    Canvas scaled;
+    drawGlyphScaled(scaled, bytes, 1, c.x, c.y, c.k, kInk);
+    const Ink ink = inkOf(scaled, kInk);
+    EXPECT_EQ(ink.box, c.first | c.second) << "scale " << c.k;
+    EXPECT_EQ(ink.count, 2 * c.k * c.k) << "scale " << c.k;
+    EXPECT_EQ(scaled.pixel(c.first.right(), c.first.bottom()), kInk) << "scale " << c.k;
+    EXPECT_EQ(scaled.pixel(c.second.left(), c.second.top()), kInk) << "scale " << c.k;
+
+    Canvas plain;
+    drawGlyphBlock(plain, bytes, 1, c.x, c.y, c.k, c.k, kInk, 0, 0, 0, 0);
+    EXPECT_EQ(scaled.image(), plain.image()) << "scale " << c.k;
+  }
+}
+
 // With a frame width the block stands on a bevelled box from (x, y) to the far corner of
 // the scaled picture plus twice the frame width.
 TEST(BlockFile, DrawWithAFrameWidthPutsABoxBehindTheBlock) {
@@ -161,6 +205,61 @@
   EXPECT_EQ(bad.image(), Canvas().image());
 }
 
+// At a fractional scale the squares differ in size, but neighbours still meet: together the
+// two blocks of a chessboard fill their rectangle, and no pixel belongs to both.
+TEST(BlockFile, ScaledDrawLeavesNoGapsOrOverlapsAtAFractionalScale) {
+  struct Case {
+    float x, y;
+    int width, height;  // in points
+    float k;
+    QRect box;  // expected
+  };
+  const Case cases[] = {
+      {100, 50, 4, 4, 1.5f, QRect(100, 50, 6, 6)},
+      {100, 50, 8, 4, 2.25f, QRect(100, 50, 18, 9)},
+      {100, 50, 2, 6, 2.5f, QRect(100, 50, 5, 15)},
+      {100.25f, 50.25f, 8, 8, 1.125f, QRect(100, 50, 9, 9)},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = chessboardBlocks(c.width, c.height);
+    Canvas both;
+    int painted = 0;  // the pixels of each block drawn alone, added up
+    for (int block : {1, 2}) {
+      Canvas alone;
+      drawGlyphScaled(alone, bytes, block, c.x, c.y, c.k, kInk);
+      painted += inkOf(alone, kInk).count;
+      drawGlyphScaled(both, bytes, block, c.x, c.y, c.k, kInk);
+    }
+    const Ink ink = inkOf(both, kInk);
+    EXPECT_EQ(ink.box, c.box) << "scale " << c.k;
+    EXPECT_TRUE(ink.solid()) << "a gap at scale " << c.k;
+    EXPECT_EQ(painted, ink.count) << "an overlap at scale " << c.k;
+  }
+}
+
+// Block i of the seven is i squares on a row, as far apart as they are wide.
+TEST(BlockFile, ScaledDrawTakesTheBlockOfTheNumber) {
+  const QByteArray bytes = sevenBlocks();
+  for (int i = 1; i <= 7; ++i) {
+    Canvas canvas;
+    drawGlyphScaled(canvas, bytes, i, 40, 60, 2, kInk);
+    const Ink ink = inkOf(canvas, kInk);
+    EXPECT_EQ(ink.box, QRect(40, 60, 4 * i - 2, 2)) << "block " << i;
+    EXPECT_EQ(ink.count, 4 * i) << "block " << i;
+  }
+}
+
+// An output larger than the window takes the glyph beyond the window's size too.
+TEST(BlockFile, ScaledDrawReachesBeyondTheWindowOnALargerOutput) {
+  const QByteArray bytes = chessboardBlocks(4, 4);
+  Canvas output(QSize(1600, 1200));
+  for (int block : {1, 2}) drawGlyphScaled(output, bytes, block, 1500, 1100, 2.5f, kInk);
+  const Ink ink = inkOf(output, kInk);
+  EXPECT_EQ(ink.box, QRect(1500, 1100, 10, 10));
+  EXPECT_TRUE(ink.solid());
+  EXPECT_EQ(output.pixel(1510, 1110), kWindowColour);
+}
+
 TEST(BlockFile, GlyphDrawPaintsOnePixelPerPointAndNoneForAnEmptyBlock) {
   const QByteArray bytes = makeBlockFile("", {{5, 5, 9, 9, {{5, 5}, {9, 7}}}, {5, 5, 9, 9, {}}});
   Canvas c;
@@ -172,11 +271,17 @@
   EXPECT_EQ(c.pixel(304, 302), kInk);
   EXPECT_EQ(c.pixel(301, 300), kWindowColour);
   EXPECT_EQ(c.pixel(305, 302), kWindowColour);
+
+  Canvas scaled;
+  drawGlyphScaled(scaled, bytes, 2, 300, 300, 3, kInk);
+  EXPECT_EQ(scaled.image(), Canvas().image()) << "an empty block stays empty at any scale";
+  drawGlyphScaled(scaled, bytes, 1, 300, 300, 1, kInk);
+  EXPECT_EQ(scaled.image(), c.image()) << "scale 1 is the plain glyph";
 }
 
 // A bad block number or a directory entry or point list outside the file is a fault naming
-// the file, found before anything is drawn and without reading past the end; the drawing
-// draws nothing.
+// the file, found before anything is drawn and without reading past the end; each of the
+// drawings (block, glyph, scaled glyph) draws nothing.
 TEST(BlockFile, BadNumbersAndCorruptFilesStopBeforeDrawing) {
   const QByteArray good = makeBlockFile("", {{0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}}}});
   const int entry = 102, pointsAt = 102 + 28;
@@ -215,6 +320,7 @@
     Canvas canvas;
     drawGlyphBlock(canvas, c.file, c.block, 0, 0, 2, 2, kInk, 0, 0, 0, 0);
     drawGlyph(canvas, c.file, c.block, 0, 0, kInk);
+    drawGlyphScaled(canvas, c.file, c.block, 0, 0, 2, kInk);
     EXPECT_EQ(canvas.image(), Canvas().image()) << &c - cases;
   }
   EXPECT_TRUE(checkDrawableBlock(good, kFile, 1).ok());
